The reader tests check the longest string literal for the string reader alone. The console reader has its own, shorter limit, and no test checks it. The longest symbol name is untested in both readers, and so is what they answer when a text holds no expression. The recovery read after the nesting errors uses the console only, and `eval_buffer` is never tried on an empty input.

Please cover these cases on both sides of each limit, and check that an accepted literal comes back with its content intact, so that a shifted limit or a silently cut text fails a test.

`TheStringReaderReachesItsLimits` has a table of two cases: a literal of 4094 characters that reads and one of 4095 that is refused with "chaine trop longue". Both go through `reader_read_from_string`. The fixture's `read_console` covers the other reader, but it marks the test as failed whenever the read ends in an error. It therefore cannot express a case in which the refusal is the expected result.

The reader's header gives the two readers separate literal limits: `kReaderStringString` is 4094 and `kReaderPortString` is 1022. It also gives one token limit, `kReaderMaxToken`, which is 2047. The existing case shows that 4094 counts the characters between the quotes and is itself accepted. I take the other two limits to be inclusive in the same way. A token buffer of 2048 bytes, which leaves one byte for the terminator, fits that reading of the name limit.

The root of the gap is that the fixture has no common way to say "read this text with that reader and tell me whether it worked". Each string reader case builds its own String, declares its own result and calls `run` itself, while the console has a helper that insists on success. Any case meant for both readers would have to be written twice, in two different shapes.

So I start with the fixture. `Source` names the two readers, and `try_read` reads one expression with the chosen one and answers whether the read ended normally. `read_from` adds the demand for success and keeps the present behaviour on failure: the test is marked as failed with the error text, and the caller gets nil. `read_console` becomes a short call of `read_from`, so the tests that use it keep their wording.

For the limits I considered adding a source column to the existing table. That would put console cases in a test named after the string reader. The refusal check would also need a column of its own, because I want to keep the exact "chaine trop longue" check for the string reader without assuming the same wording for the console. Two fixture helpers that check one limit and answer the refusal text keep that choice in each test.

`refusal_after_literal` reads a literal of the longest accepted length, then one with one more character. For the first it checks that the value is a String, that its length is right and that its characters equal the text between the quotes. At present only the type and the length are compared, so a literal with the right length and wrong bytes would pass. The second read has to fail, which is how the helper tells a refusal from a silent cut.

As an example, take a console literal of 1023 characters. Under the present lines no test ever hands such a text to the console, so if the console reader cut it to 1022 characters and answered a String, everything would stay green. With the new test, `try_read` has to answer false for that text, so a cut literal would fail the check. The neighbouring literal of 1022 characters has to come back whole.

`refusal_after_name` does the same for a symbol. With 2047 characters the value has to be a symbol, and `symbol_find` on the full name has to answer that same symbol. This is stronger than a type check, because a name cut on the way in would be interned under another spelling and the lookup would not match. With 2048 characters the read has to end in an error. I run this for both readers, since the header has one token limit and does not split it as it does for literals.

For the name refusals and the console literal I only require the text "ERROR : ". That is the prefix every error line starts with, and the block test already expects it in front of its own message. The exact message for an overlong name is probably the standard one for symbols, but I have no check that confirms it, and a guess would make the test fragile. The string reader's literal keeps the precise text it is held to today.

The end of the text needs its own test, because the end is an answer and not an error. On the console, an empty input and an input of blanks with a line break both have to give `interp.eof_marker`. The header says that `getc` leaves the position alone at the end, so a second read without new input must give the marker again. A loop that reads until the marker relies on the first of these answers, and the second guards against state left behind by the end.

The string reader differs here, and the difference is easy to lose. The header promises nil for an empty String and the end marker when a byte 255 is all that follows the blanks. Nil is also what `read_from` answers after a failure, but a failure there marks the test as failed as well, so an error cannot pass for the expected nil. I leave out a String of blanks alone, because the header does not say what it gives.

In the nesting test, the read of `'ok` after the two errors goes through the console only, although the second error comes from the string reader. I loop over both sources there, so that each reader has to give a pair whose car is `interp.sym.quote`. The long list test only changes in form: its 15000 elements are counted on the result of `read_from`. If that read fails, the test still fails with the error text.

The last case is `eval_buffer` on an empty input. The present test gives it `'a 'b` and expects "eval buffer.. \na\nb\n", so the end itself prints nothing after the last value. With an empty input the loop meets the end at once, and the output has to be just "eval buffer.. \n". A loop that evaluated or printed the marker before testing for it would already fail the present test after `b`, but the empty input isolates that fault and also covers a loop that assumes at least one expression.

What these tests should hold on to is each boundary from both sides, with the numbers 1022, 4094 and 2047 written out in the tests. I prefer the plain numbers to the header's constants, because a test built on a constant would follow any accidental change of it. The present string reader test writes its numbers the same way. Nothing in the interpreter has to change for any of this.

@@ -24,14 +24,49 @@
   std::vector<std::string> options() override { return {}; }  // room for the long list
 
 
-  // Reads one expression of the text from the input console.
-  Value read_console(const std::string& text) {
-    host.set_input(text);
+  // The two readers: the port reader, here on the input console, and the string reader.
+  enum class Source { kConsole, kString };
+
+  // Reads one expression of the text into *v, which stays nil after an error. Answers whether the
+  // read ended normally.
+  bool try_read(Source source, const std::string& text, Value* v) {
+    *v = nil;
+    if (source == Source::kConsole) {
+      host.set_input(text);
+      return run([&] { *v = reader_read(); });
+    }
+    Value s = string_from_bytes(text);
+    return run([&] { *v = reader_read_from_string(s); });
+  }
+
+  // Reads one expression of a text that has to read.
+  Value read_from(Source source, const std::string& text) {
     Value v = nil;
     // If the read fails, the test is marked as failed with the error text, and the caller gets
     // nil.
-    EXPECT_TRUE(run([&] { v = reader_read(); })) << host.take();
+    EXPECT_TRUE(try_read(source, text, &v)) << host.take();
     return v;
+  }
+
+  Value read_console(const std::string& text) { return read_from(Source::kConsole, text); }
+
+  // Checks that a literal with that many characters between its quotes reads whole, and that one
+  // more is refused with an error instead of being cut. Answers what the refusal wrote.
+  std::string refusal_after_literal(Source source, size_t longest) {
+    std::string content(longest, 'x');
+    Value v = read_from(source, "\"" + content + "\"");
+    EXPECT_TRUE(is_string(v) && string_length(v) == longest && string_chars(v) == content);
+    EXPECT_FALSE(try_read(source, "\"" + content + "x\"", &v)) << longest + 1;
+    return host.take();
+  }
+
+  // The same for the name of a symbol, which has to be interned under its full length.
+  std::string refusal_after_name(Source source, size_t longest) {
+    std::string name(longest, 'x');
+    Value v = read_from(source, name);
+    EXPECT_TRUE(is_symbol(v) && symbol_find(name.c_str()) == v);
+    EXPECT_FALSE(try_read(source, name + "x", &v)) << longest + 1;
+    return host.take();
   }
 };
 
@@ -52,10 +87,7 @@
   // The first 30000 characters are the parenthesis, 14999 times "a " and one more "a", which makes
   // 15000 elements. With the closing parenthesis the text stays below the 32766 characters a
   // String can hold.
-  Value s = string_from_bytes(text.substr(0, 30000) + ")");
-  Value v = nil;
-  ASSERT_TRUE(run([&] { v = reader_read_from_string(s); }));
-  EXPECT_EQ(list_length(v), 15000);
+  EXPECT_EQ(list_length(read_from(Source::kString, text.substr(0, 30000) + ")")), 15000);
 }
 
 TEST_F(Reading, DeepNestingIsAnErrorNotACrash) {
@@ -68,31 +100,28 @@
   Value s = string_from_bytes(std::string(32000, '('));
   EXPECT_FALSE(run([&] { reader_read_from_string(s); }));
   host.take();
-  // After both errors a normal read has to work, which shows that nothing of the broken
-  // expressions is left in the reader's way.
-  Value v = read_console("'ok");
-  ASSERT_TRUE(is_pair(v));
-  EXPECT_EQ(car(v), interp.sym.quote);
+  // After both errors a normal read has to work in either reader, which shows that nothing of the
+  // broken expressions is left in its way.
+  for (Source source : {Source::kConsole, Source::kString}) {
+    Value v = read_from(source, "'ok");
+    ASSERT_TRUE(is_pair(v));
+    EXPECT_EQ(car(v), interp.sym.quote);
+  }
 }
 
 TEST_F(Reading, TheStringReaderReachesItsLimits) {
-  // The length counts the characters between the quotes: 4094 is the longest literal that reads,
-  // and one more is refused with an error instead of being cut.
-  struct Case {
-    size_t length;
-    bool reads;
-  } cases[] = {{4094, true}, {4095, false}};
-  for (const Case& c : cases) {
-    Value s = string_from_bytes("\"" + std::string(c.length, 'x') + "\"");
-    Value v = nil;
-    EXPECT_EQ(run([&] { v = reader_read_from_string(s); }), c.reads) << c.length;
-    if (c.reads) {
-      ASSERT_TRUE(is_string(v));
-      EXPECT_EQ(string_length(v), c.length);
-    } else {
-      EXPECT_NE(host.take().find("chaine trop longue"), std::string::npos);
-    }
-  }
+  std::string literal = refusal_after_literal(Source::kString, 4094);
+  EXPECT_NE(literal.find("chaine trop longue"), std::string::npos) << literal;
+  std::string name = refusal_after_name(Source::kString, 2047);
+  EXPECT_NE(name.find("ERROR : "), std::string::npos) << name;
+}
+
+// The console takes shorter literals than the string reader, but names of the same length.
+TEST_F(Reading, TheConsoleReaderReachesItsLimits) {
+  std::string literal = refusal_after_literal(Source::kConsole, 1022);
+  EXPECT_NE(literal.find("ERROR : "), std::string::npos) << literal;
+  std::string name = refusal_after_name(Source::kConsole, 2047);
+  EXPECT_NE(name.find("ERROR : "), std::string::npos) << name;
 }
 
 // A piece holds at most 1023 characters, so 1500 come as 1023 and 477. The input has no newline,
@@ -109,6 +138,19 @@
   EXPECT_EQ(string_length(first), 1023u);
   EXPECT_EQ(string_length(second), 477u);
   EXPECT_EQ(third, interp.eof_marker);
+}
+
+TEST_F(Reading, TheEndOfATextIsAnsweredNotReported) {
+  for (const char* text : {"", " \n "}) {
+    EXPECT_EQ(read_console(text), interp.eof_marker);
+    // The console stays at its end, so the next read answers the marker again.
+    Value again = nil;
+    EXPECT_TRUE(run([&] { again = reader_read(); })) << host.take();
+    EXPECT_EQ(again, interp.eof_marker);
+  }
+  // An empty String reads as nil instead; there the marker takes a byte 255 after the blanks.
+  EXPECT_EQ(read_from(Source::kString, ""), nil);
+  EXPECT_EQ(read_from(Source::kString, " \xff"), interp.eof_marker);
 }
 
 TEST_F(Reading, ABlockOverAStringsLengthIsRefused) {
@@ -159,4 +201,11 @@
   EXPECT_EQ(symbol_value(interp.sym_InputPort), interp.console_in);
 }
 
+// The end marker is not a value of the input: it is neither evaluated nor printed.
+TEST_F(Reading, EvalBufferPrintsNoValueForAnEmptyInput) {
+  host.set_input("");
+  ASSERT_TRUE(run([] { eval_buffer(); }));
+  EXPECT_EQ(host.take(), "eval buffer.. \n");
+}
+
 }  // namespace
